When a conversion to UTF-8 cannot be opened, the error always says the character set is not known, even if the system has merely run out of memory or file descriptors. That sends the user looking for a wrong charset name in a sound file. The message should blame the name only when the set really is unknown, and otherwise give the system's reason.

Both `convertToUtf8` and `startUtf8Stream` call `iconv_open("UTF-8", charset.c_str())`, compare the result with `noConversion`, and on failure write "the character set '...' is not known". Neither looks at `errno`. But `iconv_open` has several documented ways to fail: `EINVAL` means that the conversion is not supported, while `ENOMEM`, `EMFILE` and `ENFILE` mean that memory or file descriptors have run out. The present code reports all of these as the first one.

The wrong message matters because of where the names come from. The vCard reader passes the charset that a line of the file declares, so the user is told that the file is at fault. The list reader asks for the fixed name "UTF-16", which the user never typed, and there a message about an unknown set is even harder to act on. Take `convertToUtf8` with "WINDOWS-1252" when `iconv_open` fails with `ENOMEM`. Today the error is "the character set 'WINDOWS-1252' is not known", which is false. With the change it is "the character set 'WINDOWS-1252' cannot be opened: " followed by the system's text for `ENOMEM`. For "NO-SUCH-SET" and `EINVAL`, the error stays "the character set 'NO-SUCH-SET' is not known", letter for letter.

The two functions hold the same open-and-report block, so I put the distinction in one helper, `openToUtf8`, which returns the descriptor, or `noConversion` with `error` set. Testing `errno` separately in each function would also work, but it would leave two copies of a longer block that could drift apart. I also prefer singling out `EINVAL` to listing the resource errors, because an error code that I have not thought of then gets its own system text instead of being blamed on the name. `std::strerror` supplies that text and needs `<cstring>`.

One detail is easy to get wrong: building the message allocates strings, and an allocation may change `errno`. The helper therefore copies `errno` into `reason` immediately after the failed call and uses only that copy. The return values do not change, since both functions still return false when the open fails. `startUtf8Stream` still leaves the stream untouched in that case, because it assigns `stream.conversion` and clears `pending` only after a successful open. The "not ... text" error in `convertToUtf8` is separate and stays as it is.

A test should pin the exact message for an unknown set through both functions, so that the `EINVAL` wording cannot change by accident. The other branch is harder to reach. Lowering the descriptor limit may not be enough, because the C library probably reports some failures to load a conversion module as `EINVAL`, and such a case would still read as an unknown set. That behaviour has to be checked before a test relies on it. The helper can only be as precise as the `errno` it is given.

@@ -1,6 +1,7 @@
 #include "tolvar-dir/charsets.h"
 
 #include <cerrno>
+#include <cstring>
 #include <cwctype>
 #include <iconv.h>
 #include <locale.h>
@@ -53,6 +54,21 @@
     return open.conversion;
 }
 
+// The conversion from charset to UTF-8, or noConversion with error set.
+// Only EINVAL says that iconv has no such set; any other reason (no
+// memory, no file descriptor left) says nothing against the name.
+iconv_t openToUtf8(const std::string& charset, std::string& error) {
+    const iconv_t conversion = iconv_open("UTF-8", charset.c_str());
+    if (conversion != noConversion) return conversion;
+    const int reason = errno;  // kept before the strings below can change it
+    if (reason == EINVAL) {
+        error = "the character set '" + charset + "' is not known";
+    } else {
+        error = "the character set '" + charset + "' cannot be opened: " + std::strerror(reason);
+    }
+    return noConversion;
+}
+
 // The whole of text through an open conversion; false on a byte sequence
 // the source set does not have.
 bool runConversion(iconv_t conversion, std::string_view text, std::string& converted) {
@@ -92,11 +108,8 @@
 }
 
 bool convertToUtf8(std::string_view text, const std::string& charset, std::string& utf8, std::string& error) {
-    const iconv_t conversion = iconv_open("UTF-8", charset.c_str());
-    if (conversion == noConversion) {
-        error = "the character set '" + charset + "' is not known";
-        return false;
-    }
+    const iconv_t conversion = openToUtf8(charset, error);
+    if (conversion == noConversion) return false;
     const bool done = runConversion(conversion, text, utf8);
     iconv_close(conversion);
     if (!done) error = "not " + charset + " text";
@@ -104,11 +117,8 @@
 }
 
 bool startUtf8Stream(Utf8Stream& stream, const std::string& charset, std::string& error) {
-    const iconv_t conversion = iconv_open("UTF-8", charset.c_str());
-    if (conversion == noConversion) {
-        error = "the character set '" + charset + "' is not known";
-        return false;
-    }
+    const iconv_t conversion = openToUtf8(charset, error);
+    if (conversion == noConversion) return false;
     stream.conversion = conversion;
     stream.pending.clear();
     return true;
